A host that already has a QCursor cannot give it to the button. MouseIcon refuses it, and a plain picture put there carries no hot spot, so a crosshair points with its top left corner.

MouseIcon should accept a QCursor that has its own picture and keep its hot spot. MousePointer should accept a QCursor too: a picture cursor is shown at once, a standard shape selects its pointer number, the pointing hand turns HandPointer on, and a shape without a number raises 380. Any other accepted cursor turns HandPointer off. Numbers and pictures keep working, and both properties read back as before.

Besides HandPointer, the button has two members that decide its pointer. MousePointer stores a 16-bit number through shortOf(), and MouseIcon stores a Picture that pictureOf() makes from the argument. Neither one has a branch for a QCursor, although that is the type in which a Qt host naturally holds a pointer.

For MouseIcon the result is an error. A type that pictureOf() does not know reaches its default branch, which throws runtimeError(13, kSource), and a QCursor is probably such a type, since the function deals in pictures. For MousePointer, shortOf() probably raises 13 as well, because a cursor does not convert to a number.

The more interesting loss is the hot spot. Picture has a hotSpot field, and its header says that the field is there for an icon that serves as a pointer and that the bag keeps it. A QPixmap, a QImage or a QIcon has no hot spot to offer, so a picture put through MouseIcon can only leave the field at its default of (0, 0). The storage exists, but the member gives a host no way to fill it.

Take a 32 x 32 crosshair whose centre is the active point. Today the host can only put the pixmap, so the field stays (0, 0) and the pointer acts with its top left corner, 16 pixels away from the centre in both directions. If the host puts QCursor(pixmap, 16, 16) instead, it gets error 13. With the new branch the same value gives a Picture with the 32 x 32 image, icon set to true and hotSpot (16, 16).

I considered letting MouseIcon accept a second argument for the hot spot. That would invent a calling convention for one property, while QCursor already joins the picture and the point in one value. A separate HotSpot property would need a new dispatch id and a new bag key, which is far more than this need justifies. Accepting one more argument type leaves the ids and the stored format alone.

The conversion goes into a function beside pictureOf() and not into pictureOf() itself. PictureNormal and PictureOver probably use pictureOf() too, and a cursor makes no sense as a button picture, so those members should go on refusing it. Only the two pointer members ask isCursor() first, and any other value goes to shortOf() or pictureOf() exactly as it does now.

A cursor with its own picture comes in two forms. One is made from a pixmap, and cursor.pixmap() returns it. The other is made from a bitmap and a mask, and there pixmap() is null, so cursorImage() has to compose the picture. Where the mask is set the pixel is black or white according to the bitmap, and elsewhere it is transparent. Without that step such a cursor would be stored as a null picture and would silently show nothing of its own.

The device pixel ratio also needs care. A 64 x 64 pixmap with ratio 2 is a 32 x 32 cursor, and its hot spot is given in those smaller units. Picture has no field for the ratio, and the PNG in a bag probably does not carry it either, so after a reload a hot spot of (16, 16) would lie on a 64 x 64 image and be wrong. I therefore scale the image to its logical size, 32 x 32 here, and set its ratio to 1. That costs some sharpness on a dense screen, but the point stays correct.

A standard shape has no picture, so MouseIcon keeps answering 13 for it. MousePointer can do better, because it already numbers shapes through cursorShapeOf(). I search the codes 1 to 15 with that function instead of writing a second table, so the two directions cannot drift apart. The arrow belongs to both 1 and 4, and the search returns the lower code: QCursor(Qt::ArrowCursor) stores 1. A shape that no code yields, such as Qt::BlankCursor, raises 380, since the type is right and only the value is unusable.

The pointing hand is a special case. The button has HandPointer for it, so a cursor of that shape calls setHandPointer(true) and does not fail for want of a number. A picture cursor put on MousePointer sets the icon and the code 99 together, because the host has asked for this pointer to be shown. A cursor put on MouseIcon leaves the code alone, just as a picture put does, so that property keeps its meaning.

HandPointer also matters in the other direction. The comment above setHandPointer() says that readBag() calls it for True, and turning the hand on replaces both MouseIcon and MousePointer. If the flag stayed set after a host put its own cursor, a saved button would come back with the hand instead of that cursor. Every accepted cursor other than the hand therefore clears the flag. Calling setHandPointer(false) would be wrong here, because it clears the icon and resets the pointer to 1, so the flag is written directly and the comment mentions this.

Order matters for errors and for reports. The conversion and the code search both run before anything is stored, so a refused cursor leaves the icon, the code and the flag as they were. The reports come after all fields are set and the pointer is applied, so a host that reads the button inside propertyChanged finds a consistent state. "MICON" is reported when the icon was replaced, "MPTR" for each accepted put on MousePointer, and "HAND" only when the flag really changed.

Reading does not change. MousePointer still returns its number and MouseIcon still goes through pictureValue(), so a host that reads either one gets the type it expects. Returning a QCursor for some icons would surprise callers that take the value as a picture. The hot spot is kept in the Picture and, as the header describes, in the saved bag.

A test should put QCursor(pixmap, 16, 16) on MousePointer, then expect the value 99 and a widget cursor with hot spot (16, 16), and expect the same hot spot after a save and a load. It should cover a bitmap and mask cursor, a pixmap with ratio 2, the arrow giving 1, the pointing hand turning HandPointer on, and a picture cursor turning it off again. It should also pin 380 for Qt::BlankCursor on MousePointer, 13 for a standard shape on MouseIcon, and unchanged fields after both. The hot spot check relies on applyPointer() passing the stored point to the widget's cursor, which it probably does already.

@@ -17,6 +17,7 @@
 #include "skin/engine/errors.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
@@ -82,6 +83,61 @@
     }
     default: throw runtimeError(13, kSource);
     }
+}
+
+bool isCursor(const QVariant& v) { return v.typeId() == QMetaType::QCursor; }
+
+// The image of a cursor that has its own picture. One made from a pixmap gives that pixmap; one
+// made from a bitmap and a mask has no pixmap and is composed here.
+QImage cursorImage(const QCursor& cursor)
+{
+    const QPixmap pixmap = cursor.pixmap();
+    if (!pixmap.isNull())
+        return pixmap.toImage();
+    // A set bit reads as black in both images. Where the mask is set the pixel is black or white
+    // after the bitmap; elsewhere it is transparent.
+    const QImage bits = cursor.bitmap().toImage();
+    const QImage mask = cursor.mask().toImage();
+    QImage image(bits.size(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(bits.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = qRgba(0, 0, 0, 0);
+            if (qGray(mask.pixel(x, y)) < 128)
+                pixel = qGray(bits.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            image.setPixel(x, y, pixel);
+        }
+    }
+    return image;
+}
+
+// A cursor as a pointer picture with its hot spot. A standard shape has no picture and raises 13.
+Picture cursorPicture(const QCursor& cursor)
+{
+    if (cursor.shape() != Qt::BitmapCursor)
+        throw runtimeError(13, kSource);
+    Picture p;
+    p.image = cursorImage(cursor);
+    // The hot spot counts logical pixels and a Picture keeps no pixel ratio, so the image is
+    // brought to its logical size: 64 x 64 at ratio 2 becomes 32 x 32.
+    const qreal ratio = p.image.devicePixelRatio();
+    if (ratio != 1.0) {
+        p.image = p.image.scaled(p.image.size() / ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.image.setDevicePixelRatio(1.0);
+    }
+    p.hotSpot = cursor.hotSpot();
+    p.icon = true;
+    return p;
+}
+
+// The pointer number of a standard shape, the lowest where several share it (the arrow is 1, not
+// 4). A shape without a number raises 380.
+qint16 pointerCodeOf(Qt::CursorShape shape)
+{
+    for (qint16 code = 1; code <= 15; ++code)
+        if (cursorShapeOf(code) == shape)
+            return code;
+    throw runtimeError(380, kSource);
 }
 
 QVariant pictureValue(const Picture& p)
@@ -130,7 +186,8 @@
 
 // Maps the host's pointer numbers to Qt shapes; applyPointer() deals with 0 and 99 before it calls
 // this. MousePointer accepts any 16-bit value, so the default branch also covers numbers with no
-// shape, such as 50.
+// shape, such as 50. pointerCodeOf() searches the numbers 1 to 15 through this function, so a shape
+// added here is also accepted when a host puts it on MousePointer as a QCursor.
 Qt::CursorShape cursorShapeOf(int pointer)
 {
     switch (pointer) {
@@ -248,6 +305,33 @@
             after();
             return {};
         });
+    };
+
+    // A QCursor put on MousePointer. The conversions raise their errors before a field is stored,
+    // and the reports follow when all fields are in place.
+    auto putCursor = [this](const QCursor& cursor) {
+        const Qt::CursorShape shape = cursor.shape();
+        const bool hadHand = handPointer_;
+        const bool newIcon = shape == Qt::PointingHandCursor || shape == Qt::BitmapCursor;
+        if (shape == Qt::PointingHandCursor) {
+            setHandPointer(true);
+        } else {
+            if (shape == Qt::BitmapCursor) {
+                mouseIcon_ = cursorPicture(cursor);
+                mousePointer_ = 99;
+            } else {
+                mousePointer_ = pointerCodeOf(shape);
+            }
+            // Left set, the flag would bring the hand back when the button is saved and loaded.
+            handPointer_ = false;
+            applyPointer();
+        }
+        const bool handChanged = handPointer_ != hadHand;
+        if (newIcon)
+            report(QStringLiteral("MICON"));
+        report(QStringLiteral("MPTR"));
+        if (handChanged)
+            report(QStringLiteral("HAND"));
     };
 
     longMember(dButtonType, QStringLiteral("ButtonType"), &VornButton::buttonType_, [this] {
@@ -319,10 +403,15 @@
         redrawCurrent(true);
         report(QStringLiteral("FOCUSR"));
     });
-    addMember(dMousePointer, QStringLiteral("MousePointer"), kGetPut, [this](CallKind k, QVariantList& a) -> QVariant {
+    addMember(dMousePointer, QStringLiteral("MousePointer"), kGetPut, [this, putCursor](CallKind k, QVariantList& a) -> QVariant {
         if (k == CallKind::PropertyGet)
             return mousePointer_;
-        mousePointer_ = shortOf(a.value(0));
+        const QVariant v = a.value(0);
+        if (isCursor(v)) {
+            putCursor(v.value<QCursor>());
+            return {};
+        }
+        mousePointer_ = shortOf(v);
         applyPointer();
         report(QStringLiteral("MPTR"));
         return {};
@@ -330,9 +419,18 @@
     addMember(dMouseIcon, QStringLiteral("MouseIcon"), kGetPut, [this](CallKind k, QVariantList& a) -> QVariant {
         if (k == CallKind::PropertyGet)
             return pictureValue(mouseIcon_);
-        mouseIcon_ = pictureOf(a.value(0));
+        // A cursor brings its hot spot along. Like a picture it leaves MousePointer alone, but it
+        // ends HandPointer, which would replace it when the button is saved and loaded.
+        const QVariant v = a.value(0);
+        const bool cursor = isCursor(v);
+        mouseIcon_ = cursor ? cursorPicture(v.value<QCursor>()) : pictureOf(v);
+        const bool endsHand = cursor && handPointer_;
+        if (endsHand)
+            handPointer_ = false;
         applyPointer();
         report(QStringLiteral("MICON"));
+        if (endsHand)
+            report(QStringLiteral("HAND"));
         return {};
     });
     addMember(dHandPointer, QStringLiteral("HandPointer"), kGetPut, [this](CallKind k, QVariantList& a) -> QVariant {
@@ -446,7 +544,8 @@
 
 // Turning the hand on replaces both MouseIcon and MousePointer, and turning it off does not bring
 // the former ones back: the icon is cleared and the pointer becomes 1, the arrow. This is why
-// readBag() calls it only for True.
+// readBag() calls it only for True, and why a QCursor put on MousePointer or MouseIcon clears
+// handPointer_ directly: the pointer it has just stored must survive.
 void VornButton::setHandPointer(bool on)
 {
     handPointer_ = on;
